Several tests of failing INSERT, UPDATE and DELETE check the returned code but not what the failed write leaves behind. Some look at one column of a record, one discards its traces, and the overwriting insert never looks at the record after a failure. It is also unstated whether a half-written insert still occupies its record when the insert is repeated. Please make these tests compare ID, NAME and TOTAL_M of the affected record, check the traces that go unchecked, and cover repeating an insert after either of its two writes fails. A partial write should not go unnoticed.

The executer does not undo a write that fails half way, so these tests should say exactly which values remain. At several places they say less. After a new insert whose second write fails, the only check is that `id_at(0)` is 7. That proves the key was written, but it says nothing about NAME, which is the column whose write failed. If a regression stored NAME and still answered with the injected code, this line would pass.

The overwriting insert has a larger gap. Its sweep goes through `expect_failures` with an empty prepare function and then the test ends, so nothing looks at record 3. That helper first runs the operation successfully, which leaves the new key and name in record 3 before any failure is injected. A check placed after the sweep would therefore find values from the successful run. The record has to be refilled before each failure for the result to mean anything.

The delete tests have similar gaps. The reset loop fills three records with key 9 and an empty name, then compares only the ID. A reset that cleared the key and left the other columns would go unnoticed. The delete of records 100 and 101 checks the return code and the name of record 100, but not the trace. In the string length test, `take_traces()` is called only to throw away what two refusals left behind.

I want one way to read a record that shows a partial write at once. A static fixture helper, `department_at`, joins ID, NAME and TOTAL_M with commas, so a complete record reads as "7,dept,99" and an empty one as "0,,0". These are the three columns that `put_department` fills, so a test can set a record up and compare it with one literal. Three separate expectations at every place would also work, but they are longer and it is easy to forget one.

I considered comparing `store_content()` instead. It suits a refusal that must change nothing, and the string length test already uses it that way. For a partial write it is the wrong tool, because something does change and the test has to say what. A text for one record gives a readable failure message, whereas two long byte vectors do not.

For the new insert, take key "7" and name "new" on an empty store, with the second `QRYHOST_SET_TABLE` call failing. Under the present check, ID 7 in record 0 is enough. With the helper the expected text is "7,,0", so the missing name is part of the expectation. If the first call fails instead, record 0 reads "0,,0".

Those two outcomes matter for the next insert. A record counts as free when its key equals the default key. With "7,,0" in record 0, the record is taken although its name is missing, so repeating the insert with an empty record list puts "7,new,0" into record 1 and leaves record 0 alone. With "0,,0", record 0 is still free and the repeated insert fills it. I cover both in one loop, with a `qryhost_reset()` at the start of each pass. A full `exec()` probably looks for the existing key first and would overwrite record 0, so the comment says that the empty list is what leads to record 1.

The order of the columns in the statement decides which of these cases occurs. If NAME comes before ID and the ID write fails, record 0 reads "0,new,0": it holds a name but still has the default key. The record is free, so an insert of key 8 with the name "next" must land there and give "8,next,0", with record 1 still "0,,0". This deserves its own test, because it shows that a leftover value in another column does not block a record.

For the overwriting insert I refill record 3 with "9,old,99" before each failure. When the first write fails, the record must still read "9,old,99". When the second fails, it must read "7,old,99", with the new key beside the old name and total. I also check that record 0 keeps ID 0, so that a failed overwrite does not turn into a new insert. Each injected failure is cleared before the values are read.

In the reset loop the records now start as "9,dept,99", and the three expectations compare either that text or "0,,0". The conditions on `skip` stay as they are, so the order of the list is checked exactly as before. With `skip` at 1, record 2 reads "0,,0" while records 0 and 1 still read "9,dept,99". The old lines saw only the change from 9 to 0 in the ID.

The trace checks use values that the executer already gives for the same kinds of failure. The update of DEPT_CODE with 0x80000000 is refused in `set_tb_table` and passed on by `exec_update`, and the insert of a name of 193 characters is passed on by `exec_new_insert`. I keep `any_line` for `set_tb_table`, because the line of a length refusal is deliberately not fixed. For the missing record 101, the delete traces `exec_delete` at line 680 with 0xFFFF, which is the same trace that a failing reset gives in the loop.

I also turn the list around for that delete. With {101, 100} the first reset fails, so record 100 is not reached and must keep "7,dept,99". The existing list {100, 101} can only show that the earlier reset stays. Nothing in the executer has to change for any of this, since the tests only state what it does today. The checks that `department_at` replaces are all included in the new ones, because the ID is the first part of the text.

@@ -51,6 +51,13 @@
     }
 
     static std::string name_at(std::uint32_t record) { return text_at(departments, record, department_name); }
+
+    // ID, NAME and TOTAL_M of a record as one text, such as "7,dept,99": the columns that
+    // put_department fills. A record that is only half written shows in one comparison.
+    static std::string department_at(std::uint32_t record) {
+        return std::to_string(id_at(record)) + "," + name_at(record) + "," +
+               std::to_string(number_at<std::uint32_t>(departments, record, department_total));
+    }
 };
 
 // Records 0 and 2 hold keys 1 and 3, so record 1 is the first free one and takes key 7. The next
@@ -169,7 +176,7 @@
     for (const std::uint32_t times : {1u, UINT32_MAX}) {
         for (std::uint32_t skip = 0; skip < 3; ++skip) {
             for (std::uint32_t r = 0; r < 3; ++r) {
-                put_department(r, 9);
+                put_department(r, 9, "dept", 99);
             }
             // The records were refilled with key 9 just before, so each pass starts from the same
             // store. The failure is cleared before the traces are read, so later calls are not
@@ -180,9 +187,9 @@
             qryhost_fail_clear();
             EXPECT_EQ(take_traces(), (traces{{"exec_delete", 680, 0xFFFF}}));
             // In the order of the list, and those before the failure stay reset.
-            EXPECT_EQ(id_at(2), skip > 0 ? 0 : 9);
-            EXPECT_EQ(id_at(0), skip > 1 ? 0 : 9);
-            EXPECT_EQ(id_at(1), 9);
+            EXPECT_EQ(department_at(2), skip > 0 ? "0,,0" : "9,dept,99");
+            EXPECT_EQ(department_at(0), skip > 1 ? "0,,0" : "9,dept,99");
+            EXPECT_EQ(department_at(1), "9,dept,99");
         }
     }
 }
@@ -233,10 +240,10 @@
     // Ten digits and a sign.
     EXPECT_EQ(executer.exec_update(update_of("NAME", "new").number("DEPT_CODE", 0x80000000), {0}),
               invalid_argument);
+    expect_traces({{"set_tb_table", any_line, 0xDB05}, {"exec_update", 712, 0xDB05}});
     EXPECT_EQ(executer.exec_insert(insert_of("1", std::string(193, 'x').c_str()), departments, {}),
               invalid_argument);
-    // Discards the traces of the two refusals just above, which this test does not compare.
-    take_traces();
+    expect_traces({{"set_tb_table", any_line, 0xDB05}, {"exec_new_insert", 615, 0xDB05}});
     EXPECT_EQ(test::store_content(), before);
     EXPECT_EQ(executer.exec_update(update_of("DEPT_CODE", "12345678"), {0}), 0);
     EXPECT_EQ(text_at(departments, 0, department_code), "12345678");
@@ -293,7 +300,14 @@
     EXPECT_EQ(name_at(100), "new");
     EXPECT_EQ(executer.exec_delete(update_of("NAME", "x"), departments, {100, 101}),
               static_cast<int>(QRY_LIB_FAILURE));
+    EXPECT_EQ(take_traces(), (traces{{"exec_delete", 680, 0xFFFF}}));
     EXPECT_EQ(name_at(100), "");
+    // With 101 in front, the delete ends before it reaches record 100.
+    put_department(100, 7, "dept", 99);
+    EXPECT_EQ(executer.exec_delete(update_of("NAME", "x"), departments, {101, 100}),
+              static_cast<int>(QRY_LIB_FAILURE));
+    EXPECT_EQ(take_traces(), (traces{{"exec_delete", 680, 0xFFFF}}));
+    EXPECT_EQ(department_at(100), "7,dept,99");
 }
 
 // A new insert reads the table to build its key filter, allocates for its search and then makes
@@ -318,7 +332,39 @@
         QRYHOST_SET_TABLE, prepare, operation,
         std::vector<failure>(
             2, {injected, {{"set_tb_table", 1183, injected}, {"exec_new_insert", 615, injected}}}));
-    EXPECT_EQ(id_at(0), 7); // the second write failed: the first stays
+    EXPECT_EQ(department_at(0), "7,,0"); // the second write failed: the first stays
+}
+
+// ID is written before NAME. When NAME fails, record 0 has its key and is no longer free, so the
+// same insert, again with an empty list, takes record 1 and leaves record 0 half written. When ID
+// fails, record 0 is still free and the repeated insert fills it.
+TEST_F(writing, a_half_written_insert_keeps_its_record) {
+    const query_of query = insert_of("7", "new");
+    for (std::uint32_t skip = 0; skip < 2; ++skip) {
+        qryhost_reset();
+        qryhost_fail(QRYHOST_SET_TABLE, skip, 1, injected);
+        EXPECT_EQ(executer.exec_insert(query, departments, {}), injected);
+        qryhost_fail_clear();
+        EXPECT_EQ(department_at(0), skip > 0 ? "7,,0" : "0,,0");
+        EXPECT_EQ(executer.exec_insert(query, departments, {}), 0);
+        EXPECT_EQ(department_at(0), skip > 0 ? "7,,0" : "7,new,0");
+        EXPECT_EQ(department_at(1), skip > 0 ? "7,new,0" : "0,,0");
+    }
+}
+
+// Here NAME is written before ID. When ID fails, record 0 holds a name but still the default key,
+// so it is free and the next insert overwrites it.
+TEST_F(writing, a_record_that_did_not_get_its_key_stays_free) {
+    const query_of query = query_of(QRY_LIB_DB_QUERY_TYPE_INSERT, "department_db", "DEPT_TBL")
+                               .value("NAME", "new")
+                               .value("ID", "7");
+    qryhost_fail(QRYHOST_SET_TABLE, 1, 1, injected);
+    EXPECT_EQ(executer.exec_insert(query, departments, {}), injected);
+    qryhost_fail_clear();
+    EXPECT_EQ(department_at(0), "0,new,0");
+    EXPECT_EQ(executer.exec_insert(insert_of("8", "next"), departments, {}), 0);
+    EXPECT_EQ(department_at(0), "8,next,0");
+    EXPECT_EQ(department_at(1), "0,,0");
 }
 
 // An unknown table is refused while the key filter is built, before any search or write.
@@ -336,6 +382,15 @@
         [&] { return executer.exec_insert(insert_of("7", "Sato"), departments, {3}); },
         std::vector<failure>(
             2, {injected, {{"set_tb_table", 1183, injected}, {"exec_update_insert", 642, injected}}}));
+    // The record is refilled before each failure, since the runs above have already written to it.
+    for (std::uint32_t skip = 0; skip < 2; ++skip) {
+        put_department(3, 9, "old", 99);
+        qryhost_fail(QRYHOST_SET_TABLE, skip, 1, injected);
+        EXPECT_EQ(executer.exec_insert(insert_of("7", "new"), departments, {3}), injected);
+        qryhost_fail_clear();
+        EXPECT_EQ(department_at(3), skip > 0 ? "7,old,99" : "9,old,99");
+        EXPECT_EQ(id_at(0), 0);
+    }
 }
 
 // Every allocation fails from the first one, yet update, overwriting insert and delete all return
